The menu focus tests leave much of what MenuFocus promises unchecked. No test sets a starting entry, a different name for the back entry, or another highlight padding. The same goes for two panels open at once, the reading order of a grid, and a camera away from the origin. The repeat of a held direction is checked only for a column. Menu scenes depend on these rules, so a regression would reach keyboard and gamepad players unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

MenuFocus has three fields besides the highlight that a menu scene can set: first, backName and padding. Their defaults are an empty reference, "Back" and 0.15. The test helper sets highlight.object and nothing else, so a test that relies on it alone sees the defaults. If the class stopped reading one of these fields, a menu that sets it would go wrong while a test with default values still passed.

The header also states rules that need a particular scene before they mean anything. Entries come in reading order, the panel whose sprite is drawn highest wins, an entry belongs to its topmost parent, and the camera decides what counts as in view. The present panel test has one panel, so it cannot say anything about the choice between two.

I want the new cases to rest on what the header promises, not on guesses about how the class works inside. Where the header is silent, I leave the case out. For example, it does not say where the focus goes when the focused entry is removed while its group stays, so I do not pin that down. The same holds for two entries that share the back name in different groups.

The helper needs a little more reach first. Its camera is a local variable in the constructor, so a test cannot move it without looking it up by tag. I make it a member beside ring. The button builder always adds a box of 2 by 1, so I give it a trailing size parameter with that same default, and calls that do not pass a size build the same object as before. A small builder for panels and one that returns the entry names in order keep the tests short.

Reading order and wrapping fit together in a two by two grid. I create the buttons starting from the bottom right, so creation order cannot pass for reading order, and I expect top left, top right, bottom left, bottom right. I also set first to the bottom right entry, which is the last one a start at the top left would choose. From there, right wraps to the bottom left and down wraps to the top left, so both axes wrap within their own line. The grid is exactly aligned, which keeps the expected neighbour clear without assuming how the class weighs distance against sideways offset.

The hold test builds five entries at x = 0 with heights from 4 down to -4 and holds down. It says nothing about a held horizontal direction. I run the same sequence over a table with a column and a row. The row starts at x = -6 with a gap of 3, so its last entry is at x = 6. The default screen of 1280 by 720 with an orthographicSize of 5 shows about 8.9 units to each side, so the whole row is in view.

The timing checks stay as they are for both layouts: B1 on the first held frame, B1 still after 20 more, B2 after 7 more, and B3 after another 11. I then add one released frame and a new hold. It should move to B4 at once and still be on B4 after 20 more held frames. If the faster repeat pace survived the release, the focus would leave B4 within those frames and wrap round, so this catches a hold that never starts afresh.

The submit test already counts presses and touches, and I add one check to it. A tap is a queued touch, and a touch is also what hides the highlight. If the class mistook its own tap for a finger, the highlight would vanish after every submit, and a gamepad player would lose sight of the focus. The existing comment that the next direction is not spent on showing the focus already relies on the highlight staying, so I state that directly.

The camera case matters because a tap goes through screen coordinates. With the camera at the origin, code that ignores the camera's position still hits the right button. I place the camera at (20, 10) with an orthographicSize of 3, so it shows heights from 7 to 13. An entry at (20, 11) then lies at pixel (640, 240) on the default screen, because one unit is 120 pixels. A conversion that left out the camera's position would put the touch somewhere else and the press count would stay 0.

In the same scene, an entry at height 14 has a box from 13.5 to 14.5, so it is out of view at size 3 but would be in view at size 5. That makes the test sensitive to the camera's size as well as its position. Once the camera goes back to the origin, only the entry placed there should remain.

For cancel, I set backName to "Leave" in a menu that also has an entry called "Back". While Leave is parked at x = -40, cancel should press neither of them and leave the focus on Play. Once Leave is in view, cancel should press it once, with one touch beginning over it, and move the focus there, while Back stays at 0 presses. Together these checks rule out a hard-coded name and a lookup that ignores what the camera shows.

For stacked panels, I create the one with order 30 before the one with order 20, so being the newest cannot stand in for the drawing order without the test noticing. The upper panel's buttons hang under a plain object without a sprite, which checks that the group is the topmost parent and not the direct one. Parking the panels one after the other should hand the focus down to the lower panel and then to the menu's own entry. A separate case sets first to an entry inside a parked panel: the menu starts on its own entry, and the panel starts on first once it arrives, although another entry is higher.

The highlight case needs entries of different sizes. With padding at 0.5, the ring should be 3 by 2 over a button of 2 by 1, and 7 by 2.5 over one of 6 by 1.5 after the focus moves. If the default of 0.15 were used regardless, the first size would come out as 2.3 by 1.3. If the ring kept its first size, the second check would fail. I also let a key follow the touch that hides the ring, because the present test ends with the ring hidden and does not ask whether it can come back.

I do not change MenuFocus or the input code, and the present expectations all stay. The implementation probably follows its header on each of these points, but the suite still has to be run to confirm that. The single panel test only changes how it creates its panel: same name, same position at x = -40, same order of 20. The new panel builder produces the same object, so that test checks what it did before.

@@ -1,6 +1,10 @@
 // Keyboard and gamepad focus in menus: moving among the colliders in view, pressing the
-// focused one as a finger would, going back, panels on top, and the drawn focus.
+// focused one as a finger would, going back, panels on top, the drawn focus, and the fields a menu
+// sets for itself: where the focus starts, the name of the back entry and the highlight's padding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,10 +45,11 @@
   TestGame game;
   game::MenuFocus* focus = nullptr;
   eng::GameObject* ring = nullptr;
+  eng::GameObject* camera = nullptr;
 
   Menu() {
-    eng::GameObject& camera = game.make("Main Camera", "MainCamera");
-    camera.add<eng::Camera>().orthographicSize = 5;
+    camera = &game.make("Main Camera", "MainCamera");
+    camera->add<eng::Camera>().orthographicSize = 5;
     ring = &game.make("Ring");
     ring->add<eng::SpriteRenderer>().sortingOrder = 50;
     focus = &game.make("Menu").add<game::MenuFocus>();
@@ -53,11 +58,12 @@
   // The object is placed before it gets its parent, so the position is a world position even for a
   // child. The panel test relies on this when it parks the panel and its buttons together at x =
   // -40.
-  eng::GameObject& button(const std::string& name, eng::Vec3 at, int order = 0, eng::GameObject* parent = nullptr) {
+  eng::GameObject& button(const std::string& name, eng::Vec3 at, int order = 0, eng::GameObject* parent = nullptr,
+                          eng::Vec2 size = {2, 1}) {
     eng::GameObject& o = game.make(name, "Untagged", at);
     if (parent != nullptr) o.setParent(parent);
     o.add<eng::SpriteRenderer>().sortingOrder = order;
-    addBox(o, true, {2, 1});
+    addBox(o, true, size);
     o.add<PressCounter>();
     return o;
   }
@@ -66,6 +72,18 @@
   // Gives a readable word instead of a null name, so a failed comparison shows that nothing had
   // the focus.
   std::string focused() { return focus->focused() != nullptr ? focus->focused()->name() : "(none)"; }
+  // A panel to hang buttons under: a sprite without a collider, so it is no entry itself.
+  eng::GameObject& panel(const std::string& name, eng::Vec3 at, int order) {
+    eng::GameObject& o = game.make(name, "Untagged", at);
+    o.add<eng::SpriteRenderer>().sortingOrder = order;
+    return o;
+  }
+  // The names of the entries that take the focus now, in the order the menu gives them.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const eng::GameObject* o : focus->entries()) names.push_back(o->name());
+    return names;
+  }
   // One frame with the key down and one with it up. Without the release, the next call would look
   // like the same key still held, which repeats a direction late and does not repeat a submit.
   void key(eng::InputFrame frame) {
@@ -125,22 +143,65 @@
   }
 }
 
+TEST(MenuFocus, AGridIsInReadingOrderStartsOnFirstAndWrapsAlongItsRowsAndColumns) {
+  Menu menu;
+  // Made from the bottom right, so the reading order cannot come from creation order.
+  eng::GameObject& last = menu.button("BottomRight", {3, -2, 0});
+  menu.button("TopRight", {3, 2, 0});
+  menu.button("BottomLeft", {-3, -2, 0});
+  menu.button("TopLeft", {-3, 2, 0});
+  menu.focus->first = last.ref();
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft", "BottomRight"}));
+  EXPECT_EQ(menu.focused(), "BottomRight");
+
+  menu.key(horizontal(1));  // only shows the focus
+  EXPECT_EQ(menu.focused(), "BottomRight");
+  // The first four moves each wrap round, once per direction; the last two are plain neighbours.
+  const struct {
+    eng::InputFrame frame;
+    const char* to;
+  } steps[] = {{horizontal(1), "BottomLeft"}, {vertical(-1), "TopLeft"},      {horizontal(-1), "TopRight"},
+               {vertical(1), "BottomRight"},  {horizontal(-1), "BottomLeft"}, {vertical(1), "TopLeft"}};
+  for (const auto& s : steps) {
+    menu.key(s.frame);
+    EXPECT_EQ(menu.focused(), s.to);
+  }
+}
+
 TEST(MenuFocus, HoldingADirectionRepeatsAfterAPause) {
-  Menu menu;
-  for (int i = 0; i < 5; ++i) menu.button("B" + std::to_string(i), {0, 4.0f - 2 * i, 0});
-  menu.key(vertical(-1));  // shows the focus on B0
-  // The key helper released the direction, so a fresh hold begins here and its first frame moves
-  // at once.
-  menu.game.step(1, vertical(-1));
-  EXPECT_EQ(menu.focused(), "B1");
-  menu.game.step(20, vertical(-1));
-  EXPECT_EQ(menu.focused(), "B1");  // still waiting for the repeat
-  // After 21 held frames the focus still waits, and after 28 it has moved once more. The next move
-  // needs only 11 frames, so repeats come faster than the first one.
-  menu.game.step(7, vertical(-1));
-  EXPECT_EQ(menu.focused(), "B2");
-  menu.game.step(11, vertical(-1));
-  EXPECT_EQ(menu.focused(), "B3");
+  // The same five entries as a column and as a row: both axes keep the same time.
+  const struct {
+    const char* layout;
+    eng::Vec3 start;
+    eng::Vec3 gap;
+    eng::InputFrame hold;
+  } cases[] = {{"column", {0, 4, 0}, {0, -2, 0}, vertical(-1)}, {"row", {-6, 0, 0}, {3, 0, 0}, horizontal(1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Menu menu;
+    for (int i = 0; i < 5; ++i) menu.button("B" + std::to_string(i), c.start + c.gap * static_cast<float>(i));
+    menu.key(c.hold);  // shows the focus on B0
+    // The key helper released the direction, so a fresh hold begins here and its first frame moves
+    // at once.
+    menu.game.step(1, c.hold);
+    EXPECT_EQ(menu.focused(), "B1");
+    menu.game.step(20, c.hold);
+    EXPECT_EQ(menu.focused(), "B1");  // still waiting for the repeat
+    // After 21 held frames the focus still waits, and after 28 it has moved once more. The next
+    // move needs only 11 frames, so repeats come faster than the first one.
+    menu.game.step(7, c.hold);
+    EXPECT_EQ(menu.focused(), "B2");
+    menu.game.step(11, c.hold);
+    EXPECT_EQ(menu.focused(), "B3");
+    // Letting go for one frame ends the fast repeats: the next hold moves at once and then waits
+    // the whole pause again.
+    menu.game.step(1);
+    menu.game.step(1, c.hold);
+    EXPECT_EQ(menu.focused(), "B4");
+    menu.game.step(20, c.hold);
+    EXPECT_EQ(menu.focused(), "B4");
+  }
 }
 
 TEST(MenuFocus, SubmitTapsTheFocusedEntryAsAFingerWould) {
@@ -158,6 +219,8 @@
   EXPECT_EQ(menu.counter("Play").presses, 1);
   EXPECT_EQ(menu.counter("Play").touchesOver, 1);
   EXPECT_EQ(menu.counter("Quit").presses, 0);
+  // The tap is a touch too, but not a finger's: the highlight stays.
+  EXPECT_TRUE(menu.focus->highlightShown());
 
   // A single key moves to Quit here: after the submit, the direction is not spent on merely
   // showing the focus.
@@ -168,6 +231,30 @@
   EXPECT_EQ(menu.counter("Play").presses, 1);
 }
 
+TEST(MenuFocus, EntriesAndTapsFollowTheCamera) {
+  Menu menu;
+  // The view reaches from 7 to 13 in height, so a tap lands right only if it goes through the
+  // camera's place and size.
+  menu.camera->setPosition({20, 10, 0});
+  menu.camera->get<eng::Camera>()->orthographicSize = 3;
+  menu.button("Play", {20, 11, 0});
+  menu.button("Quit", {20, 9, 0});
+  menu.button("Above", {20, 14, 0});  // in view only at the usual size of 5
+  menu.button("Origin", {0, 0, 0});
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"Play", "Quit"}));
+
+  menu.key(submit());
+  menu.game.step(1);
+  EXPECT_EQ(menu.counter("Play").presses, 1);
+  EXPECT_EQ(menu.counter("Play").touchesOver, 1);
+  EXPECT_EQ(menu.counter("Quit").presses, 0);
+
+  menu.camera->setPosition({0, 0, 0});
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"Origin"}));
+}
+
 TEST(MenuFocus, CancelTapsTheBackEntryAndIsIgnoredWithoutOne) {
   Menu menu;
   menu.button("Play", {0, 1, 0});
@@ -184,12 +271,32 @@
   EXPECT_EQ(menu.focused(), "Back");
 }
 
+TEST(MenuFocus, CancelGoesByTheBackNameOfTheMenuAndOnlyToAnEntryInView) {
+  Menu menu;
+  menu.focus->backName = "Leave";
+  menu.button("Play", {0, 1, 0});
+  menu.button("Back", {3, -1, 0});  // the usual name means nothing in this menu
+  eng::GameObject& leave = menu.button("Leave", {-40, -3, 0});
+  menu.key(cancel());
+  menu.game.step(1);
+  EXPECT_EQ(menu.counter("Leave").presses, 0);
+  EXPECT_EQ(menu.counter("Back").presses, 0);
+  EXPECT_EQ(menu.focused(), "Play");
+
+  leave.setPosition({-5, -3, 0});
+  menu.key(cancel());
+  menu.game.step(1);
+  EXPECT_EQ(menu.counter("Leave").presses, 1);
+  EXPECT_EQ(menu.counter("Leave").touchesOver, 1);
+  EXPECT_EQ(menu.counter("Back").presses, 0);
+  EXPECT_EQ(menu.focused(), "Leave");
+}
+
 TEST(MenuFocus, APanelOnTopTakesTheFocusAndAParkedOneIsIgnored) {
   Menu menu;
   menu.button("World1", {-3, 0, 0}, 1);
   menu.button("World2", {3, 0, 0}, 10);  // the menu's own entries count alike, whatever their order
-  eng::GameObject& panel = menu.game.make("Panel", "Untagged", {-40, 0, 0});  // parked out of view
-  panel.add<eng::SpriteRenderer>().sortingOrder = 20;
+  eng::GameObject& panel = menu.panel("Panel", {-40, 0, 0}, 20);  // parked out of view
   menu.button("Back", {-36, 3, 0}, 21, &panel);  // the close button, top right: not the start
   menu.button("Enter", {-40, 1, 0}, 21, &panel);
   menu.button("Close", {-40, -1, 0}, 21, &panel);
@@ -216,6 +323,48 @@
   panel.setPosition({-40, 0, 0});
   menu.game.step(1);
   EXPECT_EQ(menu.focused(), "World1");
+}
+
+TEST(MenuFocus, OfTwoPanelsInViewTheOneDrawnHighestTakesTheFocus) {
+  Menu menu;
+  menu.button("World", {-6, 3, 0});
+  // The upper panel is made first, so being the newest does not decide.
+  eng::GameObject& settings = menu.panel("Settings", {0, 0, 0}, 30);
+  eng::GameObject& levels = menu.panel("Levels", {0, 0, 0}, 20);
+  // A plain object between the panel and its buttons: the topmost parent is still the panel.
+  eng::GameObject& row = menu.game.make("Row");
+  row.setParent(&settings);
+  menu.button("Music", {-2, 1, 0}, 31, &row);
+  menu.button("Sound", {2, 1, 0}, 31, &row);
+  menu.button("Level1", {0, -2, 0}, 21, &levels);
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"Music", "Sound"}));
+  EXPECT_EQ(menu.focused(), "Music");
+
+  // Parked one after the other, the panels hand the focus down to what lies beneath.
+  settings.setPosition({-40, 0, 0});
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"Level1"}));
+  EXPECT_EQ(menu.focused(), "Level1");
+  levels.setPosition({-40, 0, 0});
+  menu.game.step(1);
+  EXPECT_EQ(menu.entryNames(), (std::vector<std::string>{"World"}));
+  EXPECT_EQ(menu.focused(), "World");
+}
+
+TEST(MenuFocus, FirstInAPanelCountsOnceThePanelIsInView) {
+  Menu menu;
+  menu.button("Play", {0, 2, 0});
+  eng::GameObject& panel = menu.panel("Panel", {-40, 0, 0}, 20);
+  menu.button("Yes", {-40, 1, 0}, 21, &panel);
+  eng::GameObject& no = menu.button("No", {-40, -1, 0}, 21, &panel);
+  menu.focus->first = no.ref();
+  menu.game.step(1);
+  EXPECT_EQ(menu.focused(), "Play");
+
+  panel.setPosition({0, 0, 0});
+  menu.game.step(1);
+  EXPECT_EQ(menu.focused(), "No");  // although Yes is higher
 }
 
 TEST(MenuFocus, TheHighlightCoversTheFocusOnlyAfterAKeyAndATouchHidesIt) {
@@ -237,6 +386,31 @@
   touch.touches.push_back(eng::Touch{0, eng::TouchPhase::Began, {10, 10}});
   menu.game.step(1, touch);
   EXPECT_FALSE(ring->activeSelf());
+
+  menu.key(vertical(1));  // back to the keys: the highlight returns
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_EQ(ring->position(), (eng::Vec3{1, 2, 0}));
+}
+
+TEST(MenuFocus, TheHighlightFollowsTheFocusAndFitsEachEntryWithThePadding) {
+  Menu menu;
+  menu.focus->padding = 0.5f;
+  menu.button("Small", {-1, 2, 0});
+  menu.button("Wide", {1, -1, 0}, 0, nullptr, {6, 1.5f});
+  // The padding lies on both sides, so the ring is one unit larger than the entry on each axis.
+  const struct {
+    const char* name;
+    eng::Vec3 at;
+    eng::Vec2 size;
+  } stops[] = {{"Small", {-1, 2, 0}, {3, 2}}, {"Wide", {1, -1, 0}, {7, 2.5f}}};
+  for (const auto& s : stops) {
+    menu.key(vertical(-1));  // the first key shows the focus, the second moves it
+    EXPECT_EQ(menu.focused(), s.name);
+    EXPECT_EQ(menu.ring->position(), s.at);
+    const eng::Vec2 size = menu.ring->get<eng::SpriteRenderer>()->size;
+    EXPECT_NEAR(size.x, s.size.x, 1e-4);
+    EXPECT_NEAR(size.y, s.size.y, 1e-4);
+  }
 }
 
 TEST(MenuFocus, AMenuWithoutEntriesOrHighlightStillRuns) {
